The title page paints its lettering at fixed sizes and never checks that it fits. A translated tagline that is wider than its box is cut off at both ends, and where a wide fallback font stands in for the playful one, the title, the question mark and the tile letters can spill out of their places. Lettering that is too large should be made smaller, with the tile letters kept at one common size. A long tagline may also wrap over more lines, and should end in an ellipsis if even that is not enough. Lettering that already fits should look as it does now.

The tagline is the clearest problem. It is drawn by `drawText` into a rectangle 234 px wide and 20 px high, with `Qt::AlignCenter` as the only flag and a font of 13 px. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips whatever leaves the rectangle. Because the text is centred, the loss is shared between both ends, so a translation loses its first and last letters together.

The string goes through `QCoreApplication::translate`, so its length is not under this code's control. The font is not fixed either: `playfulFont` gives Comic Neue where it is installed and a sans font otherwise. The English line has 37 characters, so a face that averages 6.5 px per character at this size already needs about 240 px. Even the source text can therefore be clipped on some machines.

The path lettering has the same cause with a different symptom. The question mark, "Tamblor" and the tile letters are each turned into a path, measured with `boundingRect`, and moved so that the box lands on a chosen centre. The width and height of that box are never compared with the room around it. Nothing clips these paths, so an oversized glyph runs over whatever is next to it.

My approach is to give each piece of lettering a place, which is a rectangle around its present centre, and to scale the path down when its box is larger than that place. `fittingScale` returns 1 for anything that already fits, and `placed` skips the transform in that case and only translates by centre minus box centre. That is the same arithmetic as today, so lettering that fits keeps its position and size. I never enlarge, because a narrow font is not a fault here.

The places follow from the neighbours. The question mark gets 54 by 46 around (32, 102), so with half of its 3 px outline it reaches x 60.5 and y 126.5 at most, where the post and the base beam begin. "Tamblor" gets 238 by 44 around (217, 36), which is the width of the tile row beneath it. A tile letter gets the tile less 3 px on every side, which is 25 by 29 on a 31 by 35 tile.

The tiles need one extra decision. If each letter were scaled alone, a wide M would shrink while the A beside it kept its size, and the word would look uneven. So I measure all the letters before the painting loop, keep the smallest factor, and use it for the whole word. This builds each letter's path twice, which is a small cost for seven glyphs.

Take a fallback font whose M has a box 30 px wide and 22 px high at 28 px. Today its outline of 3 px brings it to 33 px on a tile of 31, so it sticks out on both sides. With the change the factor is 25 / 30, about 0.83, and the M becomes 25 px wide, or 28 with the outline. The other six letters take the same factor. For "Tamblor" in a box of 260 by 40, the factor is 238 / 260, about 0.92.

For the tagline I prefer other font sizes to a scaled path. It is small running text drawn with `drawText`, and a real font of 11 px keeps its hinting and text antialiasing. I measure with `QPainter::boundingRect`, passing the same rectangle, flags and text that `drawText` receives afterwards. It measures with the painter's own font, so the check should agree with what is then drawn.

The order of attempts matters for how it reads. I first try one line in the present box at 13, 12 and 11 px, because a slightly smaller single line is closest to the current design. After that I allow wrapping in a box 34 px high, from y 114 to y 148, starting again at 13 px and going down to 8. Starting again at 13 keeps the wrapped text as large as the height allows. The box stays clear of the tiles, whose lowest shadow ends just above y 112, and it ends 2 px above the bottom of the 150 px page.

Two examples show the difference. A translation 250 px wide at 13 px loses about 8 px at each end today; at 12 px it is roughly 231 px wide, so it fits on one line. A translation 300 px wide loses about 33 px at each end today. At 11 px it is still about 254 px wide, so it is wrapped instead, and with lines 16 px high two lines at 13 px take 32 of the 34 px.

A text that is too long even for 8 px with wrapping still needs an end. I draw it on one line in the present box, shortened by `elidedText` to 234 px, so the reader sees an ellipsis rather than half a letter. This call uses `Qt::TextDontClip`, because the integer font metrics can differ by a fraction of a pixel from the painter's layout, and the ellipsis itself should not be shaved. A single very long word also ends there, since the width check covers a word that wrapping cannot break.

Another edge case is a font that gives an empty path. Its box has width and height 0, so both divisions yield infinity and the minimum with 1 leaves the factor at 1. Drawing an empty path paints nothing, as before, so no separate guard is needed. A translation that contains its own line break fails the one-line check by its height, if two lines are taller than 20 px, and then has the taller box to use.

All three pieces of lettering stroke an outline and then cover its inner half with the fill, so I put those two passes into `paintLettering`. With the measuring shared as well, it makes sense for the painting to be shared, and the colours and outline widths remain those of each caller. The gradient of "Tamblor" currently starts at a top edge worked out from the box before centring. It has to start at the top of the placed path instead, because the old formula would be wrong once the text is scaled. For unscaled text the two values agree.

A test should compare the page with a font and a tagline that fit, before and after, and expect the same picture at 352 by 150. It should then install a translator with a longer tagline, one that wraps and one far beyond 8 px, and check that no tagline pixels touch the left and right edges of the 234 px box in the wrapped case. The source string and its "Artwork" context stay exactly as they are, so existing translations keep matching. `titlePage` keeps its signature, and the shell code that stores its pixmap needs nothing new.

@@ -3,16 +3,19 @@
  * the helpers on one QPainter in stacking order: night sky, gallows with question mark, the
  * rotated "Tamblor" lettering, the row of tilted letter tiles, then the translatable tagline. Both
  * the lettering and the tile row are centred on x 217. Rotated parts are wrapped in
- * save()/restore(), so no transform leaks into the helpers that follow.
+ * save()/restore(), so no transform leaks into the helpers that follow. All lettering is measured
+ * first and made smaller where the font or the translation would outgrow its place.
  */
 #include "artwork.h"
 #include "artworkpainting.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 // The title page: on a night sky, a little wooden gallows at the left and the title
 // at the right, "Tamblor" in bright lettering over "HANGMAN" in bouncing letter tiles.
@@ -75,6 +78,47 @@
     p.drawLine(from + shift, to + shift);
 }
 
+QRectF centredOn(QPointF centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+QPainterPath lettering(const QString &text, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// The factor that brings the letters down to the size of place, or 1 when they fit as they are.
+// The box of an empty path has size 0; the divisions then give infinity, and the factor is 1.
+qreal fittingScale(const QPainterPath &letters, const QRectF &place)
+{
+    const QRectF box = letters.boundingRect();
+    return qMin(qreal(1), qMin(place.width() / box.width(), place.height() / box.height()));
+}
+
+// The letters at the given scale, centred by their bounding box rather than their baseline, so
+// they land on centre whatever the chosen font's metrics.
+QPainterPath placed(QPainterPath letters, QPointF centre, qreal scale)
+{
+    if (scale < 1)
+        letters = QTransform::fromScale(scale, scale).map(letters);
+    letters.translate(centre - letters.boundingRect().center());
+    return letters;
+}
+
+// The outline is stroked first, and the fill then covers its inner half.
+void paintLettering(QPainter &p, const QPainterPath &letters, const QColor &outline, qreal outlineWidth, const QBrush &fill)
+{
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(letters);
+}
+
 void paintGallows(QPainter &p)
 {
     // A grassy mound to stand on.
@@ -114,32 +158,22 @@
     p.setPen(QPen(QColor(230, 205, 150), 1.2));
     p.drawEllipse(QPointF(32, 57), 5, 7);
 
-    // A question mark waits under the rope: who will it be?
-    QFont font = Painting::playfulFont(34);
-    QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF box = mark.boundingRect();
-    // The glyph is centred by its bounding box rather than its baseline, so it lands at (32, 102)
-    // whatever the chosen font's metrics.
-    mark.translate(QPointF(32, 102) - box.center());
-    // The outline is stroked first, and the fill then covers its inner half.
-    p.setPen(QPen(QColor(120, 60, 0), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 214, 60));
-    p.drawPath(mark);
+    // A question mark waits under the rope: who will it be? With half the outline added, its place
+    // reaches x 60.5 and y 126.5, where the post and the base beam begin.
+    const QRectF place = centredOn({32, 102}, 54, 46);
+    const QPainterPath glyph = lettering(QStringLiteral("?"), Painting::playfulFont(34));
+    const QPainterPath mark = placed(glyph, place.center(), fittingScale(glyph, place));
+    paintLettering(p, mark, QColor(120, 60, 0), 3.0, QColor(255, 214, 60));
 }
 
 // "Tamblor": bright lettering, outlined and with a soft drop shadow.
 void paintTamblor(QPainter &p)
 {
-    QPainterPath text;
-    text.addText(0, 0, Painting::playfulFont(40), QStringLiteral("Tamblor"));
-    const QRectF box = text.boundingRect();
     // The lettering's box is centred on (217, 36), and the rotation below turns about that same
-    // point.
-    text.translate(QPointF(217, 36) - box.center());
+    // point. It may grow as wide as the tile row beneath it, 238 px.
+    const QRectF place = centredOn({217, 36}, 238, 44);
+    const QPainterPath title = lettering(QStringLiteral("Tamblor"), Painting::playfulFont(40));
+    const QPainterPath text = placed(title, place.center(), fittingScale(title, place));
 
     p.save();
     // Translate, rotate, translate back: this tilts the text by 3 degrees about its centre instead
@@ -152,18 +186,12 @@
     p.setBrush(QColor(0, 0, 0, 160));
     p.drawPath(text.translated(2.5, 3));
 
-    // The gradient runs from the text's top edge after centring (36 minus half the box height)
-    // down to y 56.
-    QLinearGradient fill(0, box.top() + 36 - box.center().y(), 0, 56);
+    // The gradient runs from the top edge of the placed text down to y 56.
+    QLinearGradient fill(0, text.boundingRect().top(), 0, 56);
     fill.setColorAt(0.0, QColor(255, 245, 140));
     fill.setColorAt(0.5, QColor(255, 200, 40));
     fill.setColorAt(1.0, QColor(255, 130, 30));
-    p.setPen(QPen(QColor(120, 40, 10), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(text);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(text);
+    paintLettering(p, text, QColor(120, 40, 10), 3.2, fill);
     // Restoring here keeps the tilt off the tiles and the tagline.
     p.restore();
 }
@@ -186,6 +214,13 @@
     const qreal left = 217 - (word.size() * tileW + (word.size() - 1) * gap) / 2;
     const QFont font = Painting::playfulFont(28);
 
+    // A letter's place leaves 3 px of the tile free on every side, half of that for the outline.
+    // All letters share the scale that the largest one needs, so the word stays even.
+    const QRectF letterPlace = centredOn({0, 0}, tileW - 6, tileH - 6);
+    qreal scale = 1;
+    for (const QChar c : word)
+        scale = qMin(scale, fittingScale(lettering(c, font), letterPlace));
+
     for (int i = 0; i < word.size(); ++i) {
         // Tile i is centred at 98 + i × 34.5 + 15.5 (113.5 for the first), with its lift added to
         // y 88.
@@ -212,30 +247,57 @@
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRoundedRect(QRectF(tile.left() + 3, tile.top() + 2.5, tileW - 6, 8), 4, 4);
 
-        QPainterPath letter;
-        letter.addText(0, 0, font, word.mid(i, 1));
         // The letter's bounding box is centred on the tile's origin, so every letter sits in the
         // middle of its tile.
-        letter.translate(-letter.boundingRect().center());
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colours[i].darker(200), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(letter);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(letter);
+        const QPainterPath letter = placed(lettering(word.mid(i, 1), font), letterPlace.center(), scale);
+        paintLettering(p, letter, colours[i].darker(200), 3.0, Qt::white);
         p.restore();
     }
 }
 
+// One way to set the tagline: its box, the text flags, and the range of pixel sizes to try.
+struct TaglineSetting
+{
+    QRectF box;
+    int flags;
+    int largest;
+    int smallest;
+};
+
+// Sets the largest font of the setting with which the text stays inside the box. Returns false,
+// with the smallest font set, when there is none.
+bool fitTagline(QPainter &p, const QString &text, const TaglineSetting &setting)
+{
+    for (int size = setting.largest; size >= setting.smallest; --size) {
+        // The tagline is not bold, unlike the other lettering.
+        p.setFont(Painting::playfulFont(size, false));
+        const QRectF bounds = p.boundingRect(setting.box, setting.flags, text);
+        if (bounds.width() <= setting.box.width() && bounds.height() <= setting.box.height())
+            return true;
+    }
+    return false;
+}
+
 void paintTagline(QPainter &p)
 {
-    // The tagline is not bold, unlike the other lettering.
-    QFont font = Painting::playfulFont(13, false);
-    p.setFont(font);
+    // The text goes through translation under the "Artwork" context, so its length varies.
+    const QString tagline = QCoreApplication::translate("Artwork", "Guess the word, one letter at a time!");
+    // Both boxes are centred on x 217, in line with the title. One line is preferred; the taller
+    // box for wrapped text starts at y 114, below the tiles' shadows, which end just above y 112.
+    const TaglineSetting settings[] = {
+        {centredOn({217, 126}, 234, 20), Qt::AlignCenter, 13, 11},
+        {centredOn({217, 131}, 234, 34), Qt::AlignCenter | Qt::TextWordWrap, 13, 8},
+    };
     p.setPen(QColor(200, 210, 240));
-    // The 234-wide box from x 100 centres the text on x 217, in line with the title. The text goes
-    // through translation under the "Artwork" context.
-    p.drawText(QRectF(100, 116, 234, 20), Qt::AlignCenter, QCoreApplication::translate("Artwork", "Guess the word, one letter at a time!"));
+    for (const TaglineSetting &setting : settings) {
+        if (fitTagline(p, tagline, setting)) {
+            p.drawText(setting.box, setting.flags, tagline);
+            return;
+        }
+    }
+    // Too long even when wrapped: one line in the smallest font, ending in an ellipsis.
+    const QString elided = p.fontMetrics().elidedText(tagline, Qt::ElideRight, 234);
+    p.drawText(settings[0].box, Qt::AlignCenter | Qt::TextDontClip, elided);
 }
 
 } // namespace
